A texture coordinate generator of type GX_TG_SRTG with GX_TG_COLOR0 or GX_TG_COLOR1 as its source does not follow the vertex's lit colour today. It should give that channel's red and green as s and t, so that lighting can index a ramp texture, even when no combiner stage reads the channel.

The generator loop in texGens has a branch of its own for the bump types, GX_TG_BUMP0 to GX_TG_BUMP7. GX_TG_SRTG is 10, one past the last bump type, so it goes on to the general path, which probably knows nothing of the colour sources and multiplies a constant by the matrix. A ramp lookup driven by lighting, the usual use of this generator type, then samples the same texel at every vertex.

Writing the coordinate is only half of the work. planChannels starts with both entries of plan.need false and sets them for the channels that combiner stages read; by its comment, an unread channel is left at zero. In a typical ramp set-up the stage samples the texture and ignores the rasterised colour, so a copy of the channel's varyings would be (0, 0). I therefore let planChannels also mark the channel that a live generator reads. The test for such a generator goes into one small function that both places use, so that they cannot disagree. Computing both channels for every draw would also work, but it would give up the saving that plan.need exists for.

In texGens the new case copies red and green from the varyings at kGXVaryColor0 or kGXVaryColor1, sets q to 1 and ignores the generator's matrix. This relies on the channels being computed before the generators run for the same vertex, which still has to be checked in transform. A GX_TG_SRTG generator with any other source keeps its present path, and generators past the eighth or past numTexGens mark nothing. Because plan.need is set at the top of planChannels, the later decision about whether lights need the normal should take the extra channel into account; that too is worth checking.

Take a vertex whose lit COLOR0 is red 1.0 and green 0.5, with one GX_TG_SRTG generator on GX_TG_COLOR0 and no stage reading the channel. Today the channel stays at zero and the coordinate does not depend on it; afterwards the generator gives (1.0, 0.5, 1.0). A test should pin down that case, the same one on GX_TG_COLOR1, and a channel lit by a light that uses the normal.

@@ -413,12 +413,20 @@
   out[3] = mat[3] * lit[3];
 }
 
+// True for a generator that takes its (s, t) from a lighting channel's colour.
+bool readsChannel(const GXTexGenState& g) {
+  return g.func == GX_TG_SRTG && (g.src == GX_TG_COLOR0 || g.src == GX_TG_COLOR1);
+}
+
 // What the lighting channels take from the state, worked out once per draw
 // with the same operations the per-vertex code used: register colours and
-// light colours as fractions, and which channels a combiner stage reads.
-// A channel no stage reads is left at zero (its varyings are never read).
+// light colours as fractions, and which channels a combiner stage or a
+// texture coordinate generator reads. A channel neither reads is left at
+// zero (its varyings are never read).
 void planChannels(const GXHostState& st, ChanPlan& plan) {
   plan.need[0] = plan.need[1] = false;
+  for (uint32_t i = 0; i < st.numTexGens && i < 8; ++i)
+    if (readsChannel(st.texGen[i])) plan.need[st.texGen[i].src - GX_TG_COLOR0] = true;
   const uint32_t stages = st.numTevStages ? std::min<uint32_t>(st.numTevStages, GX_MAX_TEVSTAGE) : 1;
   for (uint32_t i = 0; i < stages; ++i) {
     const uint8_t c = st.tev[i].color;
@@ -480,6 +488,14 @@
   for (uint32_t i = 0; i < n; ++i) {
     const GXTexGenState& g = st.texGen[i];
     float* out = &o.vary[kGXVaryTex + 3 * i];
+    if (readsChannel(g)) {
+      // The channel's lit red and green as they are, through no matrix.
+      const float* lit = &o.vary[g.src == GX_TG_COLOR0 ? kGXVaryColor0 : kGXVaryColor1];
+      out[0] = lit[0];
+      out[1] = lit[1];
+      out[2] = 1.0f;
+      continue;
+    }
     if (g.func >= GX_TG_BUMP0 && g.func <= GX_TG_BUMP7) {
       uint32_t from = g.src >= GX_TG_TEXCOORD0 && g.src <= GX_TG_TEXCOORD6 ? g.src - GX_TG_TEXCOORD0 : 0;
       const float* base = &o.vary[kGXVaryTex + 3 * (from < i ? from : 0)];
